The soft-PLC editor does not always come up properly. Opened modally while minimised it can stay in the task bar, and opened while already on screen it does not really block the host. If the program's end cuts the wait short, the editor stays up and may go on blocking the other windows. It is only tied to the host's main window if that window exists when the block is made. An outside request can protect lines counted in outdated text, or reopen a block already being disposed. Please make the editor come up usable in these cases.

The modal show assumes one starting state: the editor is hidden and not minimised. From there, setting `Qt::ApplicationModal`, calling `show()` and resetting to `Qt::NonModal` after the user has closed the window works. The other starting states are reachable, though. `ShowFromPipe` itself puts the editor on screen without modality in every mode but editing, and the window can be minimised like any other.

The first gap is modality. Qt documents that changing `windowModality` on a visible window has no effect until the window is hidden and shown again. If `ShowModal` meets an editor that is already visible and `Qt::NonModal`, the property reads `Qt::ApplicationModal` afterwards, but `show()` does nothing on a visible window. The host's windows stay usable while the caller sits in `ui::WaitUntil`, which is exactly what a modal show is meant to prevent.

The same rule applies at the other end. `ui::WaitUntil` returns either because the editor is hidden or because the program's end stopped the wait. In the second case the editor is still visible when the present code sets `Qt::NonModal`, so Qt need not release the other windows. The reset is only dependable after an ordinary close.

I want both ends handled by one object, so I put the change of modality into a small scope class, `TModalScope`. It remembers the modality it found, changes to `Qt::ApplicationModal`, and goes back in its destructor. When the window is visible and the value differs, it hides the window, sets the property and shows it again; on a hidden window it only sets the property, and when the value is already right it does nothing. For a hidden editor that the user closes, the calls on the window are therefore the same as today.

Restoring the remembered value instead of a fixed `Qt::NonModal` matters when one `ShowModal` runs inside another. The inner call finds `Qt::ApplicationModal`, has nothing to change, and leaves the outer one modal. I also considered simply hiding the editor when the program's end stops the wait. That would change whether the window is visible after the call, and a caller could notice it, so the scope keeps visibility as it found it.

The destructor runs after the return expression has been evaluated but before the caller gets control. That order is fine: when `ShowModal` returns false, the caller releases the instance only afterwards, and the scope holds the window through a `QPointer` in case it has gone.

The second gap is the minimised state. `show()` does not clear `Qt::WindowMinimized`, and a minimised window still counts as visible, so the wait can hold for an editor the user sees only in the task bar. I clear just that one bit before the show, which leaves a maximised window maximised. `setWindowState` also works on a hidden window, where the new state applies at the next show.

`ShowFromPipe` has a related slip. It tests `isMinimized()` before `isVisible()`. Take an editor in editing mode that was hidden while minimised: the test is true, so `ShowWindow()` brings it up, `isVisible()` is then probably true, and the final return gives true without ever reaching `ShowModal()`. With the minimised test nested under the visible one, the same editor stays hidden at that point, reaches `ShowModal()`, loses the minimised bit and comes up modal. A visible minimised editor is still restored and brought to the front as before.

The third gap is the link to the host's main window. The constructor calls `setTransientParent` only if `FindHostWindow()` finds something and that window already has a `windowHandle()`. If the host creates its window, or only its native handle, after the block, the link is never made. Calling the same code from `ShowModal` and `ShowFromPipe` would be simpler, but the block runtime also brings the editor up by itself at a pause, and those shows would be missed.

So I use an event filter on the editor, `THostFollower`, which attaches at every `QEvent::Show`. Qt sends that event before it shows the native window, so the transient parent is in place in time. The filter also tries once when it is created, which keeps today's result when the host's window is already there. It is a child of the editor window and goes with it. It needs no `Q_OBJECT`, because it has no signals or slots, so no header has to change.

The fourth gap is the order of work for a request that asks for protected declarations. `ShowFromPipe` calls `InterfaceLines()` on the text in the editor, and `ShowModal` calls `ReloadIfChanged()` only afterwards. Suppose the loaded text has 6 interface lines and another block's editor has since saved the file with 9. Today the count passed to `SetProtectedLineCount` is 6, and then the 9-line version is loaded. With the reload done first, the count is 9. I limit this to a hidden editor in editing mode, so a visible text is not touched and a running program is not replaced. The later reload in `ShowModal` should then find the file unchanged, though I still have to check that.

The last gap is a queued request that is served while a dispose is pending. With `StepDepth` at 1, `DisposePending` set and the editor hidden in editing mode, the present code calls `ShowModal`, raises `StepDepth` to 2 and puts the editor of a discarded block on screen until someone closes it. Now the queued call returns before it renames or shows anything. Nothing has to be released there, because whatever delayed the dispose carries it out when it returns. The outside program still gets its `DONE`, since the reply is set when the call is queued.

A test should call `ShowModal` with the editor already visible and check from inside the wait that `QApplication::activeModalWidget()` is the editor. It should then end the wait through the program's end and check that the editor is visible, its modality is `Qt::NonModal` and no modal widget remains. Further cases are a minimised editor, both visible and hidden, and a host window created after the instance, where `transientParent()` must be the host's handle once the editor is shown.

For requests, I would change the program file on disk to one with more interface lines, ask for protection and compare `ProtectedLineCount()` with the count in the new text. A second case sets `DisposePending` before the queued call is served and checks that the editor stays hidden and its block name is unchanged. The ordinary path, from hidden editor to modal show to close, should return true and leave the window hidden and non-modal, as it does now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -43,6 +44,38 @@
   std::memcpy(slot, bytes.c_str(), bytes.size() + 1);
 }
 
+// Takes the minimised state off a window, shown or hidden: show() alone leaves a minimised
+// window in the task bar.
+void TakeOffMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a window block all others of the application for as long as the scope lives, and gives
+// it back the modality it had, also when it is still up by then.
+class TModalScope {
+ public:
+  explicit TModalScope(QWidget& window) : Window(&window), Before(window.windowModality()) {
+    Change(Qt::ApplicationModal);
+  }
+  ~TModalScope() { Change(Before); }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  // Qt takes a new modality only when the window is shown: one already up is hidden for the
+  // change and shown again.
+  void Change(Qt::WindowModality to) {
+    if (!Window || Window->windowModality() == to) return;
+    const bool shown = Window->isVisible();
+    if (shown) Window->hide();
+    Window->setWindowModality(to);
+    if (shown) Window->show();
+  }
+
+  QPointer<QWidget> Window;
+  const Qt::WindowModality Before;
+};
+
 }  // namespace
 
 std::string PlugInModulePath() {
@@ -54,6 +87,36 @@
 }
 
 void* FindHostWindow() { return ui::MainFormWindow(); }
+
+namespace {
+
+// Makes the host's main window the editor's application window, at once and again before every
+// show of the editor, whoever shows it: the host may make its window after the block.
+class THostFollower : public QObject {
+ public:
+  explicit THostFollower(QWidget& editor) : QObject(&editor) {
+    editor.installEventFilter(this);
+    Attach(editor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Sent before the native window is shown, so the window manager sees the link in time.
+    if (e->type() == QEvent::Show) Attach(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static void Attach(QWidget& editor) {
+    auto* host = static_cast<QWidget*>(FindHostWindow());
+    if (!host) return;
+    editor.winId();
+    QWindow* own = editor.windowHandle();
+    QWindow* main = host->window()->windowHandle();
+    if (own && main && own->transientParent() != main) own->setTransientParent(main);
+  }
+};
+
+}  // namespace
 
 TRelvoInstance::TRelvoInstance(const std::string& modulePath, TMSGDlg& messages)
     : EditorWindow(std::make_unique<editor::AwlEditorWindow>(modulePath, SideFileFolder())) {
@@ -80,11 +143,7 @@
   // them and its modal show is not hidden under them; the host's main window is the plug-in's
   // application window, and the editor stays in front of it.
   EditorWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (auto* host = static_cast<QWidget*>(FindHostWindow())) {
-    EditorWindow->winId();
-    if (EditorWindow->windowHandle() && host->window()->windowHandle())
-      EditorWindow->windowHandle()->setTransientParent(host->window()->windowHandle());
-  }
+  new THostFollower(*EditorWindow);  // owned by the window
 }
 
 TRelvoInstance::~TRelvoInstance() {
@@ -115,16 +174,18 @@
   EditorWindow->Core().UpdateCommands();
   ++StepDepth;
   QPointer<QWidget> window(EditorWindow.get());
-  EditorWindow->setWindowModality(Qt::ApplicationModal);
+  // The editor may be up already, or minimised, from a run or a request.
+  TakeOffMinimized(*EditorWindow);
+  const TModalScope modal(*EditorWindow);
   EditorWindow->show();
   // As on every show: the tool windows hidden with the editor come back as their toggles say,
   // and the stored layout places the windows.
   EditorWindow->ArrangeShownWindows();
   EditorWindow->raise();
   EditorWindow->activateWindow();
-  // Until the editor is hidden or closed, or the program's end ends the wait.
+  // Until the editor is hidden or closed, or the program's end ends the wait; in both cases
+  // the other windows are free again when this returns.
   ui::WaitUntil([&window] { return !window || !window->isVisible(); });
-  if (window) window->setWindowModality(Qt::NonModal);
   return !(--StepDepth == 0 && DisposePending);
 }
 
@@ -147,6 +208,8 @@
   QMetaObject::invokeMethod(
       EditorWindow.get(),
       [this, renamed, name, protect] {
+        // A block disposed already does not come up again; what held its dispose up releases it.
+        if (DisposePending) return;
         if (renamed) EditorWindow->Core().SetBlockName(name);
         // Disposed meanwhile: released once this call, which its window delivers, has returned.
         if (!ShowFromPipe(protect) && Release)
@@ -159,8 +222,14 @@
 bool TRelvoInstance::ShowFromPipe(bool protectDeclarations) {
   editor::TAWLEditor& core = EditorWindow->Core();
   // Every request brings a shown editor back from the task bar and to the front.
-  if (EditorWindow->isMinimized()) EditorWindow->ShowWindow();
-  if (EditorWindow->isVisible()) EditorWindow->BringToFront();
+  if (EditorWindow->isVisible()) {
+    if (EditorWindow->isMinimized()) EditorWindow->ShowWindow();
+    EditorWindow->BringToFront();
+  } else if (core.Mode() == editor::kModeEditing) {
+    // The program file may have been saved from another block's editor meanwhile: the interface
+    // lines are counted in the text that comes up.
+    core.ReloadIfChanged();
+  }
   if (protectDeclarations)
     if (const int n = core.InterfaceLines(); n > 0) EditorWindow->SetProtectedLineCount(n);
   core.History().SetFilter(std::filesystem::path(core.CurrentFile()).filename().string());
@@ -171,6 +240,7 @@
     EditorWindow->BringToFront();
     return true;
   }
+  // An editor already up stays as it is, modal or not; a hidden one comes up modal.
   return EditorWindow->isVisible() || ShowModal();
 }
 
